Loading a library is probably the costliest thing the registration tool does, yet the tests would still pass if it did needless work. Have them confirm that a run without a library path looks for no library, that a run whose library cannot be loaded looks for no entry, and that a run naming several paths loads just the last one. Slowdowns of that kind should then fail a test.

The cost of a run lies in its system calls, and `LoadLibraryExW` is probably the most expensive of them, because it maps an image and runs the library's start code. The table in `ArgumentListIsFreedOnEveryPath` already has a row for each point at which a run can end after a successful split, and it runs them with `kCounting`. However, the loop compares just the exit code, the single split and the freeing of the list. `g_seen` also holds `moduleLookups`, `loads` and `entryLookups`, and those counts go unused there. A tool that did extra work before giving up would pass.

Take the row "only switches", with the arguments `/u` and the code `kRegisterLibraryQ2NoLibrary`. If the tool asked for a module before noticing that no path was given, `splits` and `frees` would both still be 1 and the row would pass. With the new expectations, `moduleLookups + loads > 0` would be true where the row says false, so the row fails. The "not loadable" row works the same way one step later: it must look for the library, but an entry lookup without a module is wasted.

I give each row two booleans instead of exact counts. What matters at these exits is whether a stage is reached at all, and exact numbers would tie the table to how the tool divides its work between the module lookup and the load. The booleans also hold whether or not an earlier row has left the recorder loaded: a run then finds it by lookup or by load, and the sum is above 0 either way. The last three rows expect both stages, which shows that the counters really move and that the false values mean something.

The table cannot show the cost of superseded paths, so that gets a test of its own. The command line names `RegisterOnly()`, then `/x`, then `Recorder()`. The tool treats `/x` as a path as well, so the recorder is the third path and the one that counts. A tool that loaded each path as it met it could still register the recorder and return 0, but `loads` would be above 1 and the first library would stay in the process. The test expects `loads` to be 1, the first library to be absent and the recorder to be present. The module check matters beside the count, because it tells which library was loaded.

That test needs a process in which neither library is loaded, so it asserts this first. The test just before it leaves the recorder loaded, so the two cannot share a process. The suite probably runs each test in a process of its own already, which still has to be checked. A failed assertion at the start would at least name the cause plainly. The tool itself needs no change, since its header says that it registers the one library named on the command line, and the new expectations describe that behaviour.

@@ -194,22 +194,28 @@
     std::wstring arguments;
     const wchar_t* result;
     int code;
+    bool looksForLibrary;  // by a module lookup or by a load
+    bool looksForEntry;
   };
   // Each row leaves the run at a different point: too few arguments, no path among them, failed
-  // load, missing entry, and the final return with a success and with a failure.
+  // load, missing entry, and the final return with a success and with a failure. The two flags say
+  // which stages the run reaches before that point; work for a later stage would be wasted.
   const std::vector<Row> rows = {
-      {"nothing after the program", L"", L"0", kRegisterLibraryQ2NoLibrary},
-      {"only switches", L"/u", L"0", kRegisterLibraryQ2NoLibrary},
-      {"not loadable", Quoted(temp / L"RegLibMissing.dll"), L"0", kRegisterLibraryQ2NotLoadable},
-      {"no entry", L"/u " + Quoted(RegisterOnly()), L"0", kRegisterLibraryQ2NoEntry},
-      {"entry succeeds", Quoted(Recorder()), L"0", 0},
-      {"entry fails", Quoted(Recorder()), L"0x80004005", static_cast<int>(E_FAIL)},
+      {"nothing after the program", L"", L"0", kRegisterLibraryQ2NoLibrary, false, false},
+      {"only switches", L"/u", L"0", kRegisterLibraryQ2NoLibrary, false, false},
+      {"not loadable", Quoted(temp / L"RegLibMissing.dll"), L"0", kRegisterLibraryQ2NotLoadable,
+       true, false},
+      {"no entry", L"/u " + Quoted(RegisterOnly()), L"0", kRegisterLibraryQ2NoEntry, true, true},
+      {"entry succeeds", Quoted(Recorder()), L"0", 0, true, true},
+      {"entry fails", Quoted(Recorder()), L"0x80004005", static_cast<int>(E_FAIL), true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ScopedEnvironment result(L"REGLIB_RESULT", row.result);
     g_seen = {};
     EXPECT_EQ(RunTool(row.arguments, kCounting), row.code);
+    EXPECT_EQ(g_seen.moduleLookups + g_seen.loads > 0, row.looksForLibrary);
+    EXPECT_EQ(g_seen.entryLookups > 0, row.looksForEntry);
     EXPECT_EQ(g_seen.splits, 1);
     EXPECT_EQ(g_seen.frees, 1);
     EXPECT_NE(g_seen.split, nullptr);
@@ -316,4 +322,17 @@
   EXPECT_NE(GetModuleHandleW(Recorder().c_str()), nullptr);
 }
 
+TEST(RegisterLibraryQ2Run, SupersededPathsAreNotLoaded) {
+  // With either library already present, the checks below would say nothing about this run.
+  ASSERT_EQ(GetModuleHandleW(RegisterOnly().c_str()), nullptr);
+  ASSERT_EQ(GetModuleHandleW(Recorder().c_str()), nullptr);
+  g_seen = {};
+  // Three paths, since "/x" counts as one too; only the last is worth the cost of a load.
+  EXPECT_EQ(RunTool(Quoted(RegisterOnly()) + L" /x " + Quoted(Recorder()), kCounting), 0);
+  EXPECT_EQ(g_seen.loads, 1);
+  // The count alone does not tell which library was loaded.
+  EXPECT_EQ(GetModuleHandleW(RegisterOnly().c_str()), nullptr);
+  EXPECT_NE(GetModuleHandleW(Recorder().c_str()), nullptr);
+}
+
 }  // namespace
